KIV_KERNEL_PATH can hold kernels to the portable or AVX2 forms, but it cannot choose among the AVX-512 ones. On a processor that has both BW and IFMA, the plain AVX-512 forms and the BW forms of kernels that also have a wider form cannot be compared or timed. Please let KIV_KERNEL_PATH=avx512f run the AVX-512 path with neither BW nor IFMA reported, and KIV_KERNEL_PATH=avx512bw run it with BW but not IFMA. Neither value may select a path that the processor lacks. Other values, and an unset variable, must behave as they do today.

The variable exists so that one machine can run narrower forms of a kernel and compare their output or speed. Today `Automatic` recognises two values, "portable" and "avx2". Any other string falls through to `return widest`, so "avx512f" and "avx512bw" do nothing at the moment. That is harmless, but it leaves the AVX-512 path as a single setting when it really covers several forms.

The finer choice is made through `ProcessorHasAVX512BW` and `ProcessorHasAVX512IFMA`. Each one combines `DetectAVX512()` with a single `__builtin_cpu_supports` call and keeps the result in a static, so the environment has no influence on either answer. The premultiplied 8-bit blur shows the effect: it takes its plain AVX-512 form when BW is absent, its IFMA form when both are present, and its BW form otherwise. On a processor with both sets, it therefore always ends up with the IFMA form.

Take such a processor with KIV_KERNEL_PATH=avx512f. Under the present lines both `strcmp` tests fail, the automatic choice is `kAVX512`, both queries answer true, and the blur picks its IFMA form. That is the same result as with the variable unset. I want the path to stay `kAVX512` while both queries answer false, so that the blur picks its plain AVX-512 form. With "avx512bw" the first query should answer true and the second false, which leads to the BW form.

The two queries are the right place to apply this. Their contract in the header says that a kernel takes a BW form only when the answer is true and uses its AVX-512 form otherwise, with IFMA on the same terms. A false answer on a capable processor is therefore always safe, because it sends the kernel to a form that needs less. Callers need no change.

I considered adding values to `KernelPath`, but that enum is declared in the header, has a fixed count of three, and is compared by order across the program. BW and IFMA are deliberately kept out of it as extra questions on top of the AVX-512 path. Making them paths of their own would alter what `path >= kAVX512` has to cover and would reach well beyond this job.

I also don't want each query to call `getenv` and compare strings for itself. The path choice and the two queries would then interpret the same variable in three places, and they could read it at different moments. Instead I describe each recognised value once, in a small table: the widest path it permits, whether BW is permitted, and whether IFMA is permitted. `Environment` looks the value up on its first call and keeps the result in a function-local static, so the path choice and both queries always work from the same reading.

With that table, `Automatic` becomes the minimum of `Widest()` and the permitted path. This gives the existing results for the existing values. "portable" yields `kPortable` because nothing is lower, and "avx2" yields `kAVX2` where it is available and `kPortable` where it is not. With no recognised value the limit is `kAVX512`, the top of the enum, so the minimum is simply the widest available path.

The same minimum protects the new values. On a processor with AVX2 but no AVX-512, "avx512f" gives the minimum of `kAVX2` and `kAVX512`, which is `kAVX2`. The BW and IFMA queries still begin with detection, so the variable can only turn a true answer into false. Setting "avx512bw" on a processor that has the AVX-512 path but lacks BW leaves the BW answer false, and such a kernel uses its plain form.

One decision needs care: what "portable" and "avx2" should do to BW and IFMA. It would be tempting to withhold both, since the automatic choice never reaches the AVX-512 path under those values. But an override can still select that path, and the two queries answer true there today on a capable processor. I keep both sets permitted for these values, so a test that switches paths under KIV_KERNEL_PATH=avx2 sees the same answers as before.

The override keeps its precedence over the automatic path, and availability continues to describe the processor alone. The limits on BW and IFMA do hold under an override, though. That is useful, because a test that sets the AVX-512 path explicitly will then exercise the plain forms when the whole process runs with "avx512f". This split is not obvious from the function names, so I state it in comments beside `KernelPathAvailable` and `SetKernelPathOverride`.

The value "avx512" is not in the table. It is unrecognised today and gives the widest path with whatever sets the processor has, which is a sensible meaning for it. An unset variable, an empty one and a misspelt one also keep their current result. Matching stays exact and case-sensitive through `strcmp`, as it is now.

Timing and threads need little thought. The variable is now read at the first automatic choice or the first BW or IFMA query that gets past detection, whichever comes first, and later changes to it have no effect. Initialising the static in `Automatic` can trigger the one in `Environment`, but `Environment` calls back into neither the path choice nor the queries, so there is no recursive initialisation. The table and the fallback are `constexpr`, so a look-up made during static initialisation finds them ready.

Because these results last for the life of the process, a test should start a fresh process for each value. On a processor with both sets, it should pin `kAVX512` with false and false for "avx512f", and `kAVX512` with true and false for "avx512bw". On an AVX2-only processor both values should give `kAVX2`. It should also check that "avx2", "avx512" and an unset variable leave the two queries at the processor's own answers, and that an AVX-512 override under "avx512f" still reports neither set. The deleted equality operators mean that such checks have to compare the paths as `int32_t`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the instruction-set path for kernel look-ups. An override, if set, decides; otherwise
- * the automatic choice combines processor detection with the environment variable. Detection
- * results and the automatic choice are held in function-local statics, so they are worked out once
- * per process, while the override is read afresh on each query and can change at any time.
+ * the automatic choice combines processor detection with the environment variable KIV_KERNEL_PATH,
+ * which can also withhold BW and IFMA from the kernels of the AVX-512 path. Detection results, the
+ * variable's limits and the automatic choice are held in function-local statics, so they are worked
+ * out once per process, while the override is read afresh on each query and can change at any time.
  */
 #include "platform/KernelPath.h"
 
@@ -18,6 +19,42 @@
 // Negative means no override. Relaxed order is enough because the value stands alone and publishes
 // no other data.
 std::atomic<int32_t> gOverride{-1};
+
+// What one value of KIV_KERNEL_PATH permits: the widest path the automatic choice may take, and
+// whether kernels may be told of the 16-bit lane forms (BW) and the 52-bit multiply-adds (IFMA).
+struct EnvironmentLimits {
+    const char* value;
+    KernelPath widest;
+    bool allowBW;
+    bool allowIFMA;
+};
+
+// "portable" and "avx2" permit BW and IFMA because they limit the automatic choice only: an
+// override can still select the AVX-512 path, and its kernels then take their usual forms.
+constexpr EnvironmentLimits kEnvironmentLimits[] = {
+    {"portable", KernelPath::kPortable, true, true},
+    {"avx2", KernelPath::kAVX2, true, true},
+    {"avx512f", KernelPath::kAVX512, false, false},
+    {"avx512bw", KernelPath::kAVX512, true, false},
+};
+
+// Holds when the variable is unset or has any other value, "avx512" among them. Its path must be
+// the widest there is.
+constexpr EnvironmentLimits kNoLimits = {nullptr, KernelPath::kAVX512, true, true};
+
+const EnvironmentLimits& Environment() {
+    // The environment is read on the first call only; later changes to the variable have no
+    // effect.
+    static const EnvironmentLimits limits = [] {
+        const char* forced = std::getenv("KIV_KERNEL_PATH");
+        if (!forced) return kNoLimits;
+        for (const EnvironmentLimits& known : kEnvironmentLimits) {
+            if (std::strcmp(forced, known.value) == 0) return known;
+        }
+        return kNoLimits;
+    }();
+    return limits;
+}
 
 bool DetectAVX2() {
 #if KIV_HAVE_AVX2_PATH
@@ -44,7 +81,9 @@
 
 bool ProcessorHasAVX512BW() {
 #if KIV_HAVE_AVX2_PATH
-    static const bool has = DetectAVX512() && __builtin_cpu_supports("avx512bw");
+    // Where KIV_KERNEL_PATH withholds BW, kernels fall back to their plain AVX-512 form.
+    static const bool has = DetectAVX512() && __builtin_cpu_supports("avx512bw") &&
+                            Environment().allowBW;
     return has;
 #else
     return false;
@@ -53,7 +92,9 @@
 
 bool ProcessorHasAVX512IFMA() {
 #if KIV_HAVE_AVX2_PATH
-    static const bool has = DetectAVX512() && __builtin_cpu_supports("avx512ifma");
+    // Where KIV_KERNEL_PATH withholds IFMA, kernels fall back to a form without it.
+    static const bool has = DetectAVX512() && __builtin_cpu_supports("avx512ifma") &&
+                            Environment().allowIFMA;
     return has;
 #else
     return false;
@@ -68,22 +109,16 @@
 }
 
 KernelPath Automatic() {
-    // The environment is read on the first call only; later changes to the variable have no
-    // effect.
-    static const KernelPath path = [] {
-        const KernelPath widest = Widest();
-        const char* forced = std::getenv("KIV_KERNEL_PATH");
-        if (forced && std::strcmp(forced, "portable") == 0) return KernelPath::kPortable;
-        // Taking the minimum keeps "avx2" from choosing a path the processor lacks: there it
-        // yields portable.
-        if (forced && std::strcmp(forced, "avx2") == 0) return std::min(widest, KernelPath::kAVX2);
-        return widest;
-    }();
+    // Taking the minimum keeps the variable from choosing a path the processor lacks: there
+    // "avx2" yields portable, and "avx512f" yields the widest path that is available.
+    static const KernelPath path = std::min(Widest(), Environment().widest);
     return path;
 }
 
 }  // namespace
 
+// Answers for the processor alone: KIV_KERNEL_PATH has no say here, so an override can select a
+// wider path than the variable lets the automatic choice take.
 bool KernelPathAvailable(KernelPath path) {
     switch (path) {
         case KernelPath::kPortable: return true;
@@ -107,7 +142,8 @@
 
 void SetKernelPathOverride(int32_t path) {
     // A path that is out of range or unavailable clears the override instead of being stored, so
-    // ActiveKernelPath cannot hand it out.
+    // ActiveKernelPath cannot hand it out. The override replaces the automatic path only; BW and
+    // IFMA stay withheld where KIV_KERNEL_PATH withholds them.
     if (path >= 0 && (path >= kKernelPathCount || !KernelPathAvailable(KernelPath(path)))) path = -1;
     gOverride.store(path, std::memory_order_relaxed);
 }
